When calls_inputs looks for resolution hashes that the fact store lacks, it compares a file's facts with those of the previous store on the calling thread, without answering a stop. The hashing that follows is shared out by file count alone, so a group of files with large facts becomes one very long task. Comparing facts should use the run's threads as hashing does, and the work should be divided by how much there is to read. A stop should also take effect promptly during this step. The resulting hashes must stay the same, so stored call edges remain reusable.

The part of calls_inputs that matters here runs before any chaining. It walks context.files, finds each file's stored entry, and skips those with no entry, with no facts, or with a resolution hash already set. For the rest it looks up the previous store's entry and either copies that entry's hash or pushes the file onto unhashed, which run_tasks then works through in slices of 256 files.

The decision to copy is where reading can happen. When before->facts and file->facts are the same pointer, nothing is read. When they are different objects, the condition falls through to *before->facts == *file->facts, a string comparison. Strings of different lengths are told apart at once, but facts of equal length are read up to their first difference, and facts that really are equal are read to the end. All of that happens on the calling thread, whatever context.threads says.

That loop also has no poll_stop. The later loop that feeds the ChainHasher polls every 4096 files, and run_tasks polls between the calling thread's tasks, but a stop that arrives during the comparisons waits until the loop has gone through every file. The header describes taking the previous store's hashes as part of the work done on up to context.threads threads, so the present loop falls short of its own contract.

The second weakness is the slice. 256 files is a reasonable group when facts are small, but hashing costs bytes, not files. If a few directories hold generated sources with very large facts, one slice can carry most of the bytes, and the other threads finish early and wait for it. The calling thread is also unable to poll between tasks while it is inside such a slice.

Take 1000 files that all need hashing, each with 102400 bytes of facts. Today the ceiling division gives 4 tasks: three of 256 files and one of 232, so a full slice reads about 26 million bytes and at most 4 threads have anything to do. With a limit of 1048576 bytes per slice, 10 files fit and an eleventh would pass the limit, so the same list becomes 100 slices of 10 files. Each thread takes the next slice when it is free, and the calling thread polls far more often.

Now take 300 files of the same size whose facts equal the previous store's but live in separate strings, with the previous hashes known. Today the calling thread compares 30720000 bytes, copies 300 hashes, leaves unhashed empty and calls run_tasks with a count of zero. With the comparison moved into the tasks, those 300 files form 30 slices, and each file still ends with the hash of its previous entry. The value is the same; only the thread that finds it differs.

So unhashed has to carry more than a StoredFile pointer. I pair each file with the previous entry it may be compared with, and leave that second pointer null when there is no such entry, when it has no facts, or when its own resolution hash is still 0. A small function then makes the same choice as today for one pair: equal facts give the previous hash, and anything else goes to resolution_facts_hash.

I keep the pointer test in the collecting loop. It costs one comparison of addresses, and in a run where little changed it probably settles nearly every file, since unchanged files are likely to share their facts with the previous store. Sending those files to the tasks would fill the list with entries that need no reading and might start threads for nothing. The loop itself gets a poll at the same stride as the chaining loop, and I give the 4096 a name so that the two stay in step.

Another option is to keep fixed slices and simply lower 256 to a small number. That would help with large facts, but it would also make a great many tiny tasks when facts are small, and it still would not bound what one task reads. Sorting the files by size and starting with the largest would balance a little better, but it adds a sort for every run, and bounded slices already limit how uneven the tail can be. I prefer two limits: at most 256 files, and at most 1 MiB of the current facts.

The edge case of the byte limit is a file whose facts are larger than the limit on their own. A slice is closed before a file that would overflow it, but only if the slice already holds something, so such a file gets a slice to itself and no empty slice is ever made. One huge file remains a single task, and that is inherent, because the hash is taken over the whole encoding but its line count. Its neighbours no longer wait behind it in the same slice, however.

The other boundaries are simple. An empty list gives no slice ends, so run_tasks gets a count of zero as it does now. Exactly 256 small files give one slice, and a 257th starts a second. A short list that fits in one slice is run by the calling thread alone, because run_tasks never uses more threads than there are tasks, so small incremental runs do not pay for starting threads.

On thread safety, each task writes resolution_hash only for the files in its own slice, as today. What is new is that tasks read the previous entry's facts and hash, and nothing in this step writes to the previous store. The lookups in it stay on the calling thread. The list of slice ends is complete before run_tasks starts and is only read afterwards. If a stop interrupts the work, the exception leaves calls_inputs and some files already have their hash. Those hashes are correct, and a file without one simply keeps 0, which means not yet known.

The value calls_inputs returns must not move, because the pipeline compares runs by it. Nothing that is fed into the ChainHasher changes: each file ends with either the hash copied from equal facts or the result of resolution_facts_hash, exactly as before. The comment in the loop also speaks of decoded facts being compared, while what is compared is the stored string, so I correct that as I rewrite it, and I move the description of the missing hashes next to the list it describes.

A test should pin down that the returned hash does not depend on context.threads, for example 1 against 8, with files that cover all three routes: shared facts, equal facts in separate strings, and changed facts. It should include one file with facts over 1 MiB between small ones, and more than 256 small files, so that both limits are crossed. To show that the previous hash is really copied, the previous entry can hold a recognisable nonzero resolution hash, which must then appear in the new entry. A last case with a stop already requested should leave calls_inputs through the stop's exception.

@@ -2,7 +2,9 @@
  * Keys the calls phase's output by a hash of its inputs, records the call edges it added, and adds
  * them back on a later run whose key matches. calls_inputs first gives every file with facts a
  * resolution hash: it copies the previous store's hash when the facts are the same, and works it
- * out otherwise. It then chains the settings, the graph's size and each file's entry into one
+ * out otherwise. Facts that must be read for this are shared out over the run's threads, in slices
+ * bounded in files and in bytes.
+ * It then chains the settings, the graph's size and each file's entry into one
  * ChainHasher. capture_calls turns each added edge into its two node ends, a one-byte index into
  * kCallGrades and its line, and replay_calls rebuilds the tier, reason and confidence from that
  * index.
@@ -40,6 +42,48 @@
 
 // What each kind of stored entry of a file adds to the inputs' hash.
 enum class Entry : std::uint64_t { None, Facts, Contents };
+
+// How many files a loop over the walk's files passes from one poll of the stop signal to the next.
+constexpr std::size_t kPollStride = 4096;
+
+// The most files, and the most bytes of their facts, that one task reads; a file with more bytes
+// than that has a task of its own.
+constexpr std::size_t kSliceFiles = 256;
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// A file whose facts must be read to find their resolution hash.
+struct UnhashedFile {
+    StoredFile* file = nullptr;
+    // The previous store's entry, when it has facts whose resolution hash is known; else null.
+    const StoredFile* before = nullptr;
+};
+
+// The previous entry's hash when its facts are equal, else the hash worked out anew.
+ContentHash find_resolution_hash(const UnhashedFile& unhashed) {
+    const std::string& facts = *unhashed.file->facts;
+    if (unhashed.before && *unhashed.before->facts == facts) return unhashed.before->resolution_hash;
+    return resolution_facts_hash(facts);
+}
+
+// Divides the files, in their order, into slices within the two limits above: for each slice, the
+// index after its last file. No slice is empty.
+std::vector<std::size_t> slice_ends(const std::vector<UnhashedFile>& unhashed) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < unhashed.size(); ++i) {
+        const std::size_t size = unhashed[i].file->facts->size();
+        // Closes the slice before a file that does not fit in it, unless it holds nothing yet.
+        if (i > start && (i - start == kSliceFiles || bytes + size > kSliceBytes)) {
+            ends.push_back(i);
+            start = i;
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (!unhashed.empty()) ends.push_back(unhashed.size());
+    return ends;
+}
 
 }  // namespace
 
@@ -64,36 +108,38 @@
 
 std::uint64_t calls_inputs(const AnalysisConfig& config, AnalysisContext& context) {
     FactStore& facts = *context.facts;
-    // The resolution hashes the store lacks: taken from the previous store where it kept the
-    // same facts (shared with it, or equal), else worked out.
     // Each file's entry, as the parsing phase stored it (looked up when it did not say).
     const bool listed = context.stored_files.size() == context.files.size();
     const auto entry = [&](std::size_t i) {
         return listed ? context.stored_files[i] : facts.find(context.files[i].disk_path);
     };
-    std::vector<StoredFile*> unhashed;
+    // The resolution hashes the store lacks: taken from the previous store where it kept the
+    // same facts (shared with it, or equal), else worked out. Only shared facts are settled in
+    // this loop; the files whose facts must be read are listed for the tasks below.
+    std::vector<UnhashedFile> unhashed;
     for (std::size_t i = 0; i < context.files.size(); ++i) {
+        if (i % kPollStride == 0) poll_stop(context.stop);
         const SourceFile& source = context.files[i];
         StoredFile* file = entry(i);
         // A resolution hash of 0 means none has been worked out yet; files with no entry, or
         // stored by contents only, need none.
         if (!file || !file->facts || file->resolution_hash != 0) continue;
         const StoredFile* before = context.previous_facts ? context.previous_facts->find(source.disk_path) : nullptr;
-        // The same facts object is reused without a compare; otherwise the decoded facts are
-        // compared by value.
-        if (before && before->resolution_hash != 0 && before->facts &&
-            (before->facts == file->facts || *before->facts == *file->facts))
+        const bool hashed = before && before->facts && before->resolution_hash != 0;
+        // The same facts object needs no compare; the encoded facts of two objects are compared
+        // by value in the tasks.
+        if (hashed && before->facts == file->facts)
             file->resolution_hash = before->resolution_hash;
         else
-            unhashed.push_back(file);
-    }
-    constexpr std::size_t kSlice = 256;
-    // Ceiling division into slices of 256: 1000 unhashed files give 4 tasks, and the last covers
-    // 768 to 999; each task writes only its own files.
-    run_tasks((unhashed.size() + kSlice - 1) / kSlice, context.threads, context.stop, [&](std::size_t task, unsigned) {
-        const std::size_t end = std::min(unhashed.size(), (task + 1) * kSlice);
-        for (std::size_t i = task * kSlice; i < end; ++i)
-            unhashed[i]->resolution_hash = resolution_facts_hash(*unhashed[i]->facts);
+            unhashed.push_back(UnhashedFile{file, hashed ? before : nullptr});
+    }
+    // One task per slice: it starts where the slice before it ends. Each task writes only its own
+    // files, and only reads the previous store.
+    const std::vector<std::size_t> ends = slice_ends(unhashed);
+    run_tasks(ends.size(), context.threads, context.stop, [&](std::size_t task, unsigned) {
+        const std::size_t start = task == 0 ? 0 : ends[task - 1];
+        for (std::size_t i = start; i < ends[task]; ++i)
+            unhashed[i].file->resolution_hash = find_resolution_hash(unhashed[i]);
     });
 
     ChainHasher hash;
@@ -111,7 +157,7 @@
     hash.number(context.graph.edge_count());
     hash.number(context.files.size());
     for (std::size_t i = 0; i < context.files.size(); ++i) {
-        if (i % 4096 == 0) poll_stop(context.stop);
+        if (i % kPollStride == 0) poll_stop(context.stop);
         const SourceFile& source = context.files[i];
         hash.number(source.node);
         // std::get throws if the file's node is not a FileNode.
